The simulator's global options (--root, --device, --scale and --system) are each described several times over: once for the parser, once in the list of options that take a value, once in the help of the verbs, and, where they affect the device, once more in the overrides. A new option that misses one of these places half works, and its value can be taken for the verb. Describe each global option once and let the other parts follow from that description. Command lines, help texts, error messages and exit codes must stay as they are.

The program knows four global options that take a value, and it keeps that knowledge in four places. The `add_option` calls in `main` give the parser their names, fields, descriptions and checks. The array `optionsWithValues` repeats the names. `globalOptionsHelp` repeats names and descriptions in a hand-aligned text, and `deviceOverrides` has one branch for each option that changes the device.

Nothing ties these places together except a comment above `optionsWithValues`, which warns that a new option has to be added there too. The failure it describes is real. `verbIndex` uses the array to skip the word after a bare option, so the value of an option missing from the array is the first word without a dash, and it is taken for the verb.

Suppose a fifth option `--language` is declared to the parser only. With `--language de music`, `verbIndex` does not find `--language` in the array and steps over it merely because it starts with a dash. It then answers index 2, the word `de`, so the user is told about an unknown verb although the parser would have accepted the line. `misplacedGlobalOption` would not recognise the option after a verb either, and the verbs' help would not mention it.

The cause is the duplication, so a longer comment would not help. I want one entry per option that holds everything the program needs: the name, the word the help writes for the value, the description, how the option is declared to the parser, and how its value reaches the device overrides. Every present list then becomes a loop or a search over those entries.

One alternative is to ask the parser, since it already holds names and descriptions after `add_option`. That would cover the search for the verb, but the help writes `DIR`, `NAME`, `1|2` and `VERSION` for the values, and the parser is given none of those words but `VERSION` today. Setting them there would probably change the main help text, which has to stay as it is. The parser also knows nothing of the overrides. A table of our own avoids both problems.

The two steps that differ in kind between options become function members, `declare` and `apply`. The fields of `sim::GlobalOptions` have different types: `root` is a plain string, while the others are optional strings or an optional double. A small lambda per entry lets `add_option` deduce the right type exactly as it does now, and it keeps the check for `--scale` and the validator for `--system` beside the option they belong to. `declare` receives its own entry, so the name and description need not be written a second time inside the lambda.

`--root` has no part in the device description, so its `apply` is empty and `deviceOverrides` has to test for that before calling it. Calling an empty `std::function` throws, and since the loop runs on the path of every verb, forgetting the test would break them all. The other entries check that their own optional holds a value, so an option that was not given leaves the overrides alone.

Order matters in one place. Choosing a device assigns the whole `Overrides` structure, which would wipe out a scale or system version set earlier. The present function handles this by testing the device first. In the table, the same rule means that `--device` stands before `--scale` and `--system`, and I say so in the comment above the table. That is also the order in which the help already lists the options, so one order serves both purposes.

Take `--device ipad --scale 1` as an example. Today the device branch fills in model, idiom, width, height and scale from the simulated device, and then the scale branch sets `screenScale` to 1. With the table, the `--device` entry makes the same assignment and the `--scale` entry then sets `screenScale` to 1, so the result is equal. The order of the words on the command line has no influence in either case, because the overrides are built from the parsed values. An unknown device name still throws the same `VerbError` from the same step.

The help text must come out character for character the same. In the present text, each option with its value fills a column of 28 characters after an indent of two spaces. `--root DIR` is 10 characters long and is followed by 18 spaces; `--scale 1|2` is 11 characters long and is followed by 17. Padding each usage to 28 reproduces both lines. For a future option too long for the column, I keep at least two spaces before the description, so the two never run together. None of the present four reaches that limit, since `--system VERSION` is the longest at 16.

The descriptions can be shared safely because the two copies agree today. The parser and the verbs' help use the same words for `--root`, `--scale` and `--system`, and both call `sim::simulatedDeviceNames(true)` for `--device`. Declaring the options in table order also keeps the order of the `add_option` calls, so the main help should not change.

The table is a function-local static rather than a constant at namespace scope like `optionsWithValues`. Its `--device` entry calls `sim::simulatedDeviceNames`, which is declared in another header and probably defined in another source file. If that function relies on data with dynamic initialization, calling it before `main` would depend on the initialization order between files. Building the table on first use removes the question and costs nothing worth measuring. The lambdas capture nothing, so the table holds no reference to the parser or to the parsed values.

The change has one limit. A new option still needs somewhere to store its value, and that is a field of `sim::GlobalOptions`, which the verbs receive. That struct is the interface to the runners, so it should stay explicit. Beyond the field, a new option needs one entry, and a forgotten `declare` or description is at least noticeable in the place where the option is being written.

Tests should pin down what a user can observe. The help of a verb should match the present text exactly, including its columns. Each of the four options, with its value as the next word, should still lead to the right verb. An option after the verb, both as `--scale 2` and as `--scale=2`, should still be refused as misplaced. A run with `--device ipad --scale 1` should keep the pad's size with a scale of 1, and the reversed order of those two options should give the same description.

@@ -10,8 +10,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,23 +24,28 @@
     std::cerr << "tessaline-sim: error: " << message << "\n";
 }
 
-// Starts from the named device and then lets --scale and --system replace single values: "--device
-// ipad --scale 1" keeps the pad's size and changes only its scale. The device has to come first,
-// since its assignment replaces the whole structure.
-platform::DeviceDescription::Overrides deviceOverrides(const sim::GlobalOptions& options)
-{
-    platform::DeviceDescription::Overrides overrides;
-    if (options.device) {
-        auto* device = sim::simulatedDevice(*options.device);
-        if (!device)
-            throw sim::VerbError::usage("--device must be " + sim::simulatedDeviceNames() + ", not '" + *options.device + "'");
-        overrides = { device->model, device->idiom, {}, device->width, device->height, device->scale };
-    }
-    if (options.scale)
-        overrides.screenScale = *options.scale;
-    if (options.system)
-        overrides.systemVersion = *options.system;
-    return overrides;
+// One global option, which takes a value. The parser, each verb's help, the search for the verb
+// and the device overrides all read the same entry, so that they cannot disagree about it.
+struct GlobalOption {
+    std::string name;
+    std::string value; // how the verbs' help writes the value
+    std::string description;
+    // Adds the option to the parser, which stores the value in the option's own field.
+    std::function<void(CLI::App&, const GlobalOption&, sim::GlobalOptions&)> declare;
+    // Puts the value, if one was given, into the overrides. Empty for an option that says nothing
+    // about the device.
+    std::function<void(const sim::GlobalOptions&, platform::DeviceDescription::Overrides&)> apply;
+};
+
+// Replaces the whole structure with the values of the named device.
+void applyDevice(const sim::GlobalOptions& options, platform::DeviceDescription::Overrides& overrides)
+{
+    if (!options.device)
+        return;
+    auto* device = sim::simulatedDevice(*options.device);
+    if (!device)
+        throw sim::VerbError::usage("--device must be " + sim::simulatedDeviceNames() + ", not '" + *options.device + "'");
+    overrides = { device->model, device->idiom, {}, device->width, device->height, device->scale };
 }
 
 // A system version as the device writes it: up to three numbers with dots
@@ -57,19 +66,83 @@
     }
 }
 
-// Options whose value may be the next word. A new global option that takes a value has to be added
-// here too, or verbIndex would take its value for the verb.
-const std::string optionsWithValues[] = { "--root", "--device", "--scale", "--system" };
+// The global options, in the order in which the help lists them and deviceOverrides applies them:
+// --device has to stand before --scale and --system, since it replaces the whole structure. Built
+// on first use, so that the device names are not asked for before main starts.
+const std::vector<GlobalOption>& globalOptions()
+{
+    static const std::vector<GlobalOption> table = {
+        {
+            "--root", "DIR", "device root folder (default: the built-in demo device)",
+            [](CLI::App& app, const GlobalOption& self, sim::GlobalOptions& options) {
+                app.add_option(self.name, options.root, self.description);
+            },
+            nullptr,
+        },
+        {
+            "--device", "NAME", sim::simulatedDeviceNames(true),
+            [](CLI::App& app, const GlobalOption& self, sim::GlobalOptions& options) {
+                app.add_option(self.name, options.device, self.description);
+            },
+            applyDevice,
+        },
+        {
+            "--scale", "1|2", "main screen scale",
+            [](CLI::App& app, const GlobalOption& self, sim::GlobalOptions& options) {
+                app.add_option(self.name, options.scale, self.description)->check(CLI::IsMember({ 1.0, 2.0 }));
+            },
+            [](const sim::GlobalOptions& options, platform::DeviceDescription::Overrides& overrides) {
+                if (options.scale)
+                    overrides.screenScale = *options.scale;
+            },
+        },
+        {
+            "--system", "VERSION", "system version, for example 7.1.2",
+            [](CLI::App& app, const GlobalOption& self, sim::GlobalOptions& options) {
+                app.add_option(self.name, options.system, self.description)->check(CLI::Validator([](std::string& text) {
+                    // An empty string tells CLI11 that the value is accepted; any other is the error message.
+                    return isSystemVersion(text) ? std::string() : "must be a version such as 7.1.2, not '" + text + "'";
+                }, "VERSION"));
+            },
+            [](const sim::GlobalOptions& options, platform::DeviceDescription::Overrides& overrides) {
+                if (options.system)
+                    overrides.systemVersion = *options.system;
+            },
+        },
+    };
+    return table;
+}
+
+// Whether a word is the bare name of a global option, whose value may be the next word.
+bool isGlobalOption(const std::string& word)
+{
+    return std::any_of(globalOptions().begin(), globalOptions().end(), [&](auto& option) { return option.name == word; });
+}
+
+// Starts from the named device and then lets --scale and --system replace single values: "--device
+// ipad --scale 1" keeps the pad's size and changes only its scale.
+platform::DeviceDescription::Overrides deviceOverrides(const sim::GlobalOptions& options)
+{
+    platform::DeviceDescription::Overrides overrides;
+    for (auto& option : globalOptions()) {
+        if (option.apply)
+            option.apply(options, overrides);
+    }
+    return overrides;
+}
 
 // The global options, as each verb's help shows them: they go before the verb.
 std::string globalOptionsHelp()
 {
-    return "Global options, written before the verb (tessaline-sim --device ipad VERB ...):\n"
-           "  --root DIR                  device root folder (default: the built-in demo device)\n"
-           "  --device NAME               "
-        + sim::simulatedDeviceNames(true) + "\n"
-                                            "  --scale 1|2                 main screen scale\n"
-                                            "  --system VERSION            system version, for example 7.1.2\n";
+    // The column that holds an option and its value; a longer one still gets two spaces after it.
+    constexpr size_t columnWidth = 28;
+    std::string help = "Global options, written before the verb (tessaline-sim --device ipad VERB ...):\n";
+    for (auto& option : globalOptions()) {
+        std::string usage = option.name + " " + option.value;
+        usage.resize(std::max(columnWidth, usage.size() + 2), ' ');
+        help += "  " + usage + option.description + "\n";
+    }
+    return help;
 }
 
 // A global option written after the verb, which the verb does not know.
@@ -82,7 +155,7 @@
             return std::nullopt;
         // Cut at the equals sign so that "--scale=2" is recognised as "--scale".
         std::string name = word.substr(0, word.find('='));
-        if (std::find(std::begin(optionsWithValues), std::end(optionsWithValues), name) != std::end(optionsWithValues))
+        if (isGlobalOption(name))
             return name;
     }
     return std::nullopt;
@@ -97,7 +170,7 @@
         // Only the bare option has its value in the next word: in "--device ipad music" both first
         // words are passed over and index 3 is answered. "--device=ipad" does not match, but is
         // passed over as a single word by the test for a dash.
-        if (std::find(std::begin(optionsWithValues), std::end(optionsWithValues), word) != std::end(optionsWithValues)) {
+        if (isGlobalOption(word)) {
             ++i;
             continue;
         }
@@ -115,13 +188,8 @@
     CLI::App app { "tessaline-sim: runs Tessaline in simulated hosts on a device root and renders what they show", "tessaline-sim" };
     app.require_subcommand(1);
     sim::GlobalOptions options;
-    app.add_option("--root", options.root, "device root folder (default: the built-in demo device)");
-    app.add_option("--device", options.device, sim::simulatedDeviceNames(true));
-    app.add_option("--scale", options.scale, "main screen scale")->check(CLI::IsMember({ 1.0, 2.0 }));
-    app.add_option("--system", options.system, "system version, for example 7.1.2")->check(CLI::Validator([](std::string& text) {
-        // An empty string tells CLI11 that the value is accepted; any other is the error message.
-        return isSystemVersion(text) ? std::string() : "must be a version such as 7.1.2, not '" + text + "'";
-    }, "VERSION"));
+    for (auto& option : globalOptions())
+        option.declare(app, option, options);
     app.set_version_flag("--version", "tessaline-sim " TESSALINE_VERSION, "print the version and exit");
 
     // Every verb sets up its options before the parse, but only the runner of the chosen one is
